The header comment of the vision operations says that a member is added to a reply by adding its row to a table. That is not true of the camera list, the calibration state or the poses of a calibration point. Their keys are spelled out in hand-written JSON, and each pose is written twice, once with its angles in radians and once in degrees, so the two can drift apart. Extending these replies should take a row as well, and it should be clear in one place which objects each reply holds. Clients must receive exactly the replies that they get today.

The header comment promises that a member joins a reply when its row joins a table, but the code keeps that promise only in part. `basicParameter` sends the protocol, socket and trigger records through `objectOf` with their tables, yet it writes `currentName` and `listNum` by hand. `calibrateData` uses no table at all: `calibrated`, `point_num` and the four pose keys of each point are literals inside nested braces.

The calibration points are the more fragile case. `pixel_pos` and `pixel_pos_deg` are two separate entries, and so are `robot_pos` and `robot_pos_deg`. Nothing ties the radians entry to the degrees entry. Whoever adds a third pose has to write two lines, call `inRadians` in just one of them, and get the `_deg` suffix onto the other. A slip there compiles, and it sends degrees under a key that stands for radians.

The layout of the replies is also spread over several places. Two queries in `addVision` take a lambda that does nothing but call `objectOf` on one record, and the other two take a named function defined further up. To learn which object sits under which key, I have to read all of these. I would rather have `addVision` state it, since that is where the request and reply codes already stand.

For the camera list and the calibration state no new machinery is needed. `camera` is a string, `cameras` and `pointNum` are ints and `calibrated` is a bool, and a `Fields` row can hold a member of each of those types. `VisionCraft` is a plain struct like the records inside it, so a `Fields<VisionCraft>` table works with `objectOf` as it is. I give these members two tables, `cameraFields` and `calibrationFields`, because they end up in different objects.

The poses do not fit a `Fields` table, because one member yields two keys and one of the two values has to be converted. I could build a second `VisionPoint` with its angles in radians and run two tables over the pair, but then every pose would again be named in two tables, which is the duplication that I want to remove. Instead `poseRows` pairs the radians key with the member, and `pointData` derives the other key by appending `_deg`. One row then always gives both entries, and the conversion is written once.

To describe a reply in `addVision` I need small pieces that can be combined. `partOf` takes a member of the craft and the table of its record, and returns something that makes the object. `together` takes keys with such makers and returns one that puts each object under its key. Both return closures that carry state, so the function pointer that `craftQuery` takes now is too narrow. I change that parameter to a `std::function` under the alias `Values`. `Operation` already keeps its `perform` in a `std::function`, so this is in keeping with the code around it.

Non-type template parameters would be an alternative: the member pointer and a reference to the table could be template arguments, and the plain function pointer could stay. That works, but the call sites get harder to read, and combining several parts would need a parameter pack on top. The extra indirect call per object costs next to nothing beside building the JSON, so I prefer the closures.

`partOf` captures the table by reference, so the table has to outlive the operation. All the tables here are constants at namespace scope, which satisfies that, but a temporary passed in would dangle. I say so in the comment on `partOf`. `together` owns its list of parts by value, so the braced list at the call site is no concern.

Take a craft with `calibrated` true, `pointNum` 9 and one point whose pixel pose is {1, 2, 3, 90} and whose robot pose is {100, 200, 300, 180}. The present lines give `pixel_pos` as 1, 2, 3 and about 1.5708, and `pixel_pos_deg` as 1, 2, 3, 90. `robot_pos` ends in about 3.1416 and `robot_pos_deg` in 180. With the new lines, the row for `pixel_pos` passes the same vector through `inRadians` for the first key and copies it unchanged for the second, and the row for `robot_pos` does likewise. `calibrated` and `point_num` come from their table, and `point` holds that one object, all under `calibration` as before.

The second case is a craft with no points. Today `points` starts as `Json::array()`, so the client gets an empty array under `point` and not null. I keep that start and its comment in `calibration`, and assign the array to `point` even when the loop has not run. For a craft with the default camera, `cameraList` still holds `currentName` with "camera1" and `listNum` with 1, now read through `cameraFields`.

There is a small gain in how the JSON is built, too. The nested braces rely on nlohmann's rule that a list of pairs with a string first becomes an object. The new functions start from `Json::object()` or from what `objectOf` returns, so the shape is explicit. `Json` here is the default `nlohmann::json`, which sorts its keys, so assigning them in another order does not alter the text that is sent.

The rest is housekeeping. The file now names `std::function`, `std::string` and `std::pair` directly, so I include their headers instead of leaning on what other headers bring in; `<utility>` also covers the `std::move` that `craftQuery` uses already. The header comment has to mention the pose rows and the new helpers, and the statement about adding a row becomes accurate for the single values. The robot lookup and the bounds 0 and 999 for `visionNum` stay in `craftQuery` as they are.

A test should compare whole reply messages and not just single keys, because the risk in this rewrite is a key that goes missing or lands one level too high. One craft with two points whose poses have non-zero angles covers the calibration, and a craft without points pins the empty array. For the basic parameters I would check that the message has `cameraList`, `protocol`, `socket` and `trigger` as objects beside the robot and the craft number. For the range and position queries, the values should still stand directly in the message, with no object around them.

@@ -2,11 +2,17 @@
  * Read-only operations for a robot's vision crafts, each answering one part of a stored craft as
  * JSON. The Fields tables pair reply keys with members of the vision records, and objectOf from
  * record.h turns a record into an object through them, so a member is added to a reply by adding
- * its row. craftQuery does the common part of each query: it finds the robot, takes the craft
+ * its row. The poses of a calibration point have poseRows instead, where one row makes two keys.
+ * partOf and together make the values of a reply, and addVision tells which object goes under
+ * which key. craftQuery does the common part of each query: it finds the robot, takes the craft
  * number, 0 to 999, from visionNum, fetches the craft with stored, and puts the robot and the
- * number next to the values. Angles are told both in degrees and, through inRadians, in radians.
+ * number next to the values. The angles of calibration points are told both in degrees and,
+ * through inRadians, in radians.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "virtual_controller/motion/degrees.h"
@@ -52,6 +58,24 @@
     {{"minX"}, &VisionBox::minX}, {{"minY"}, &VisionBox::minY}, {{"minZ"}, &VisionBox::minZ},
 };
 
+// The next two tables read members of the craft itself rather than of a record in it.
+const Fields<VisionCraft> cameraFields{
+    {{"currentName"}, &VisionCraft::camera},
+    {{"listNum"}, &VisionCraft::cameras},
+};
+
+const Fields<VisionCraft> calibrationFields{
+    {{"calibrated"}, &VisionCraft::calibrated},
+    {{"point_num"}, &VisionCraft::pointNum},
+};
+
+// The poses of a calibration point, each with the key for its angles in radians. The key for
+// degrees is the same with _deg after it.
+const std::vector<std::pair<const char*, std::vector<double> VisionPoint::*>> poseRows{
+    {"pixel_pos", &VisionPoint::pixel},
+    {"robot_pos", &VisionPoint::robot},
+};
+
 const Fields<VisionPosition> positionFields{
     {{"position"}, &VisionPosition::position},
     {{"excursion"}, &VisionPosition::excursion},
@@ -71,8 +95,11 @@
     {{"type"}, &VisionPosition::type},
 };
 
+/// Makes an object of a reply from a craft.
+using Values = std::function<Json(const VisionCraft& craft)>;
+
 /// The answer to a question about a craft, made of `values`.
-Operation craftQuery(std::string name, Strategy replyCode, Json (*values)(const VisionCraft& craft)) {
+Operation craftQuery(std::string name, Strategy replyCode, Values values) {
   return {std::move(name), [=](Model& model, const Json& request) -> OptionalReply {
             const auto& robot = model.robot(request);
             const auto number = numberOf("vision craft", request, {"visionNum"}, 0, 999);
@@ -85,13 +112,19 @@
           }};
 }
 
-Json basicParameter(const VisionCraft& craft) {
-  // The camera's name and list go together under cameraList, and the protocol, socket and trigger
-  // records each become an object of their own.
-  return {{"cameraList", {{"currentName", craft.camera}, {"listNum", craft.cameras}}},
-          {"protocol", objectOf(craft.protocol, protocolFields)},
-          {"socket", objectOf(craft.socket, socketFields)},
-          {"trigger", objectOf(craft.trigger, triggerFields)}};
+/// One record of a craft, through its table. The table is kept by reference, so it has to outlive the operation.
+template <class Record>
+Values partOf(Record VisionCraft::*part, const Fields<Record>& fields) {
+  return [part, &fields](const VisionCraft& craft) { return objectOf(craft.*part, fields); };
+}
+
+/// Several objects, each under its key.
+Values together(std::vector<std::pair<const char*, Values>> parts) {
+  return [parts = std::move(parts)](const VisionCraft& craft) {
+    auto object = Json::object();
+    for (const auto& [key, values] : parts) object[key] = values(craft);
+    return object;
+  };
 }
 
 /// A pose with its angles, the values from the fourth on, in radians.
@@ -103,18 +136,24 @@
   return pose;
 }
 
-Json calibrateData(const VisionCraft& craft) {
+Json pointData(const VisionPoint& point) {
+  auto object = Json::object();
+  for (const auto& [key, pose] : poseRows) {
+    // Each pose is told twice: with its angles in radians, and as stored under the key that ends
+    // in _deg.
+    object[key] = inRadians(point.*pose);
+    object[std::string(key) + "_deg"] = point.*pose;
+  }
+  return object;
+}
+
+Json calibration(const VisionCraft& craft) {
+  // Json::array() makes a craft without points give an empty array rather than null.
   auto points = Json::array();
-  for (const auto& point : craft.points) {
-    // Each point is told twice: with its angles in radians, and as stored under the keys that end
-    // in _deg.
-    points.push_back({{"pixel_pos", inRadians(point.pixel)},
-                      {"pixel_pos_deg", point.pixel},
-                      {"robot_pos", inRadians(point.robot)},
-                      {"robot_pos_deg", point.robot}});
-  }
-  // Json::array() makes a craft without points give an empty array rather than null.
-  return {{"calibration", {{"calibrated", craft.calibrated}, {"point_num", craft.pointNum}, {"point", points}}}};
+  for (const auto& point : craft.points) points.push_back(pointData(point));
+  auto object = objectOf(craft, calibrationFields);
+  object["point"] = std::move(points);
+  return object;
 }
 
 }  // namespace
@@ -122,14 +161,19 @@
 void addVision(Operations& operations) {
   operations.insert({
       {Strategy::GetVisionParameter,
-       craftQuery("vision_get_basic_parameter", Strategy::VisionParameterReply, basicParameter)},
-      {Strategy::GetVisionRange, craftQuery("vision_get_range", Strategy::VisionRangeReply,
-                                            [](const VisionCraft& craft) { return objectOf(craft.box, boxFields); })},
+       craftQuery("vision_get_basic_parameter", Strategy::VisionParameterReply,
+                  together({{"cameraList", [](const VisionCraft& craft) { return objectOf(craft, cameraFields); }},
+                            {"protocol", partOf(&VisionCraft::protocol, protocolFields)},
+                            {"socket", partOf(&VisionCraft::socket, socketFields)},
+                            {"trigger", partOf(&VisionCraft::trigger, triggerFields)}}))},
+      {Strategy::GetVisionRange,
+       craftQuery("vision_get_range", Strategy::VisionRangeReply, partOf(&VisionCraft::box, boxFields))},
       {Strategy::GetVisionPositionParameter,
        craftQuery("vision_get_position_parameter", Strategy::VisionPositionParameterReply,
-                  [](const VisionCraft& craft) { return objectOf(craft.position, positionFields); })},
+                  partOf(&VisionCraft::position, positionFields))},
       {Strategy::GetVisionCalibrateData,
-       craftQuery("vision_get_calibrate_data", Strategy::VisionCalibrateDataReply, calibrateData)},
+       craftQuery("vision_get_calibrate_data", Strategy::VisionCalibrateDataReply,
+                  together({{"calibration", calibration}}))},
   });
 }
 
